When a save fails before the fees are written, deleted fees return to the list, yet the next save still stores them as deleted first. A returned fee whose description is then cleared ends up deleted while it is listed. Fees back in the list should no longer be treated as deleted.

Delete only puts a flagged copy in FDeleted, and apart from Load, which clears it, Save is where that list is emptied, through the std::exchange in its first loop. The comment there already says that a failed save brings the deleted fees back into the list, but this covers only a failure after Save has started. The save scope takes the write lock before any source is asked to write, so a lock held by another workstation can stop the save earlier. The list pane then puts its rows back, while FDeleted still holds their copies.

Take fee 7, "Freight", deleted before such a failed save and then back in the list. If the user clears its description and saves again, the present loop finds the copy with "Freight" and DELETED 1 and writes it. The listed row has no description, and the save writes only fees that have one, so nothing sets the flag back and fee 7 is stored as deleted. With the new condition the copy is dropped and fee 7 stays as it was stored. If the user instead renames it to "Shipping", the listed row is stored with DELETED 0 as today, but the stale copy no longer goes first. That also matters when the copy holds a value the database refuses: today that write fails with current at -1, although the fee has a row in the list.

The source is not told when a save fails before reaching it, so it cannot clear FDeleted at that moment. Save does receive the current rows, and they show which fees are back. I compare by INTERNAL_FEE_ID rather than by the whole row, because the user may have changed the returned fee. Copies of returned fees are still taken out of FDeleted by the exchange, so they cannot resurface in a later save.

A fee that is really gone from the list is written with DELETED 1 as before, still subject to the description check. The comments that promise every copy is written need the exception added. A test should call Delete and then Save with a row of the same id and a blank description, and expect the stored fee to be unchanged. A second one should leave that row out and expect DELETED 1.

@@ -1,7 +1,7 @@
 /*
  * Loads, edits and stores the fee types of one kind. The base class owns the flow: Stored runs
  * SelectText and turns each row into a list row with ReadFee, Delete sets a flagged copy aside in
- * FDeleted, and Save sends first those copies and then the listed fees through SaveFee. The two
+ * FDeleted, and Save sends first the copies not listed again, then the rows through SaveFee. The two
  * subclasses supply the select, the extra columns and the write statement. Their parameter id, 0
  * for line fees and 1 for header fees, is bound to is_header_fee both when reading and when
  * writing.
@@ -46,6 +46,15 @@
 int field(const TListRow &fee, const QString &name)
 {
   return fee.Fields.value(name).toInt();
+}
+
+// Whether the rows hold the fee, known by its id: its other fields may have been edited since.
+bool isListed(const std::vector<TListRow> &rows, const TListRow &fee)
+{
+  for (const TListRow &row : rows)
+    if (field(row, F::Id) == field(fee, F::Id))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -112,9 +121,9 @@
 
 bool TInvoiceFees::Delete(const TListRow &row)
 {
-  // No statement runs here. The flag goes on a copy, and the next save writes it; a fee that was
-  // added and deleted before any save is thus inserted with DELETED 1, provided it has a
-  // description.
+  // No statement runs here. The flag goes on a copy, and the next save writes it unless the fee is
+  // back in the list; a fee that was added and deleted before any save is thus inserted with DELETED
+  // 1, provided it has a description.
   TListRow deleted = row;
   deleted.Fields.insert(F::Deleted, 1);
   FDeleted.push_back(std::move(deleted));
@@ -125,9 +134,10 @@
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
-  // A failed save brings the deleted fees back into the list: they are no longer deleted.
+  // A failed save brings the deleted fees back into the list: they are no longer deleted. A save
+  // that failed before it came here has left their copies in FDeleted, so those are dropped.
   for (const TListRow &fee : std::exchange(FDeleted, {}))
-    if (!fee.Fields.value(F::Description).toString().trimmed().isEmpty()) {
+    if (!isListed(rows, fee) && !fee.Fields.value(F::Description).toString().trimmed().isEmpty()) {
       // The fee being written is no longer in the list, so there is no row index to report; -1
       // says so if the write fails.
       current = -1;
